Each attempt to start the core for a test polls for a fixed 15 seconds, which can be too short for an instrumented build or a loaded machine, and changing that means recompiling the tests. When the start fails for good, the error holds only the program's output, so nobody can tell whether more time would have helped.

Let the environment variable QOR_TEST_START_SECONDS set the wait per attempt, in whole seconds from 1 to 3600. Unset or empty keeps 15, and any other value is refused with a clear error. The final start error should also say, for each attempt, its port and how it ended.

The constructor of CoreProcess makes up to three attempts to get a serving core. Each one calls Launch and then WaitUntilServing, and WaitUntilServing computes its deadline as the current steady_clock time plus a literal 15s. On an ordinary build that is probably generous. Under a sanitizer, or on a machine running many tests at once, a healthy core can need longer, and then the attempt is abandoned although nothing is wrong with the program.

The three attempts do not help in that situation. They exist because a free port may be taken by someone else before the core binds it, and a new port solves that. A slow start is slow on every port, so the constructor spends about 45 seconds, stops three cores that were possibly about to serve, and throws. The only remedy today is to change the literal and rebuild.

The error that follows makes the cause hard to see. It consists of the words "qor-core did not start: " and the content of core.out. A core that lost the race for its port, a core that crashed and a core that was merely slow all lead to the same sentence. If the slow core printed nothing, the text after the colon is empty. A longer limit is only useful if a person can tell that the limit was what ended the attempt, so I treat the setting and the explanation as one piece of work.

I want the limit to come from the environment rather than from the test. A constructor parameter would change the class's declaration, and it would also put the choice in the wrong place, because how fast the core starts depends on the machine and the build, not on what a particular test checks. The test support code already takes the directory of the built programs from QOR_TEST_BIN_DIR, so QOR_TEST_START_SECONDS follows an existing habit. Simply raising the literal to a minute would be smaller, but then every core that hangs would cost a developer three minutes instead of 45 seconds.

StartLimit reads the variable and returns std::chrono::seconds. An unset variable gives kDefaultStartLimit, which is 15s, so a run that does not know about the setting waits exactly as before. An empty value counts as unset, because job definitions often pass a variable through with nothing in it, and that should not break a run that never meant to choose a limit.

Any other value has to be a whole number from 1 to 3600, and everything else throws std::invalid_argument with the variable's name, the accepted range and the rejected text. Quietly falling back to 15 would be worse: someone who writes 60s would believe the limit is a minute and then study a failure that still happens after 15 seconds. I parse with std::from_chars and compare the returned pointer with the end of the text, so trailing characters are rejected instead of ignored. The upper bound also keeps the value far away from overflow when it is added to a steady_clock time point.

Some values show the difference. With QOR_TEST_START_SECONDS set to 60, the present code still stops polling at 15 seconds, because nothing reads the variable. With StartLimit the deadline is 60 seconds after the launch. With 60s, std::from_chars reads 60 and stops at the letter, so the pointer check fails and the constructor throws. With 0 the parse succeeds, but the lower bound rejects it, which is right because a zero limit would mean that no poll is ever made.

The constructor calls StartLimit once before the first attempt. That way a bad value is reported before any program is launched, and the same limit is at hand for the error text. WaitUntilServing calls it again for its deadline, since its signature takes no argument and I do not want to alter the class for this. Reading one environment variable a second time costs nothing that matters next to starting a process, and I expect no test to change the variable while a core is starting.

For the explanation I need to know how each attempt ended, and WaitUntilServing returns only a bool. The missing facts can still be had in the constructor once it has returned false. process_.HasExited() separates a program that ended from one that ran out of time, and Stop returns the exit status. The order matters here: HasExited has to be asked before Stop, because after Stop every program has ended and a slow core would look like a crashed one.

For a program that is still running I also ask Accepts whether its port takes connections. This separates a core that never got as far as listening from one that listens but does not answer the list request with 200. More time may help the first, while the second more likely points to a fault in the core or in its configuration. I prefer this to another HTTP request, which could block for as long as the client's timeouts allow on exactly the kind of core that hangs.

The failure text keeps its opening words, then gives the attempts separated by semicolons, then a line break and the content of core.out. Suppose the port of the first attempt is 40001 and the core ends with status 1. Today the message goes straight from the colon to the output. Afterwards it reads "qor-core did not start: port 40001: ended with status 1 before serving", followed by the other two attempts and the output. If that core is still running at the default limit and is not listening, its part reads "port 40001: still not serving after 15 s, and the port accepts no connections", and it names the variable that sets the limit.

A launch that fails outright needs its own case. HasExited is also true when no program was started, so looking at it alone would report an exit status for a program that never ran. Describe therefore checks launched first and says that the program could not be started. A core that ends between the last poll and the HasExited call is reported as ended, which is the truth and more useful than blaming the limit.

Much stays as it is. There are still three attempts, the poll interval is still 20ms, and a successful start returns as soon as the list request answers 200, so a higher limit costs nothing when the core is healthy. The limit is checked between polls, as it is today, so a poll already under way can carry an attempt somewhat past it. One thing to check outside this code is the test runner's own timeout: with a limit of 60, three failing attempts take about three minutes, and a shorter timeout there would end the test before the message appears.

A test of the setting should pin down the refusals first, because they need no slow core: with the variable set to 60s, to 0 or to 3601, constructing a CoreProcess should throw std::invalid_argument with the variable's name in the message. With an empty value the constructor should start the core as usual. The accounts of failed attempts are harder to provoke with the real program, but a proxy.json or an argument that makes the core end at once, if there is one, would be enough to check that three ports and their exit statuses appear. Any such test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -1,8 +1,10 @@
 /*
  * Starts the core on a free port for a test and sends it HTTP requests. The constructor lays down
  * the optional configuration, then launches and polls until the list request answers 200, trying
- * again on another port if that fails. Requests all end up in the overload of Request that takes a
- * host, which reports a failed connection as status 0 rather than throwing. The lock at the end is
+ * again on another port if that fails. QOR_TEST_START_SECONDS sets how long each attempt polls, and
+ * the error after the last one says how each of them ended. Requests all end up in the overload of
+ * Request that takes a host, which reports a failed connection as status 0 rather than throwing.
+ * The lock at the end is
  * separate and keeps tests that use automatic ports apart, across processes too.
  */
 #include "core_process.h"
@@ -11,10 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <httplib.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/bin_path.h"
@@ -24,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kStartLimitVariable = "QOR_TEST_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit = 15s;
+// More than any start needs, and small enough to be added to a time point safely.
+constexpr std::chrono::seconds kMaxStartLimit = 3600s;
+
+// How long one attempt may take until the core serves: the variable's whole number of seconds, for
+// builds and machines on which the core starts slowly, or the default when it is unset or empty.
+// Any other value throws, since falling back to the default would hide the mistake.
+std::chrono::seconds StartLimit() {
+  const char* variable = std::getenv(kStartLimitVariable);
+  if (variable == nullptr || *variable == '\0') return kDefaultStartLimit;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means trailing characters, as in "60s".
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartLimit.count()) {
+    throw std::invalid_argument(std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxStartLimit.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 nlohmann::json Answer::Json() const { return nlohmann::json::parse(body, nullptr, false); }
 
@@ -72,20 +104,55 @@
   return out;
 }
 
+namespace {
+
+// What became of one attempt to start the core that did not lead to a serving one.
+struct Attempt {
+  std::int64_t port = 0;
+  bool launched = false;
+  bool exited = false;   // ended by itself, before it was stopped
+  bool accepts = false;  // still running, and its port took connections
+  int status = -1;       // the exit status; only of interest when `exited`
+};
+
+std::string Describe(const Attempt& attempt, std::chrono::seconds limit) {
+  const std::string port = "port " + std::to_string(attempt.port) + ": ";
+  // First, because a program that was never started counts as exited too.
+  if (!attempt.launched) return port + "the program could not be started";
+  if (attempt.exited) return port + "ended with status " + std::to_string(attempt.status) + " before serving";
+  return port + "still not serving after " + std::to_string(limit.count()) + " s, " +
+         (attempt.accepts ? "though the port accepts connections" : "and the port accepts no connections") +
+         " (" + kStartLimitVariable + " sets the limit)";
+}
+
+}  // namespace
+
 CoreProcess::CoreProcess(std::string user, std::string password, std::optional<std::string> proxy_json)
     : user_(std::move(user)), password_(std::move(password)) {
   if (proxy_json) {
     fs::create_directories(ConfigFile().parent_path());
     std::ofstream(ConfigFile(), std::ios::binary) << *proxy_json;
   }
+  // Read before the first launch, so that a bad value is reported without starting anything.
+  const std::chrono::seconds limit = StartLimit();
+  std::string attempts;
   // The free port may be taken by someone else before the core binds it: then try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Launch() && WaitUntilServing()) return;
+    Attempt made;
+    made.launched = Launch();
+    if (made.launched && WaitUntilServing()) return;
+    made.port = api_port_;
+    // Both are asked before Stop, after which every program has ended.
+    made.exited = process_.HasExited();
+    made.accepts = !made.exited && Accepts(static_cast<int>(api_port_));
     // Ends a program that started but did not serve, so that the next attempt can launch with the
     // same process_.
-    Stop();
-  }
-  throw std::runtime_error("qor-core did not start: " + test_support::ReadFile(work_dir_.path() / "core.out"));
+    made.status = Stop();
+    if (!attempts.empty()) attempts += "; ";
+    attempts += Describe(made, limit);
+  }
+  throw std::runtime_error("qor-core did not start: " + attempts + "\n" +
+                           test_support::ReadFile(work_dir_.path() / "core.out"));
 }
 
 bool CoreProcess::Launch() {
@@ -99,10 +166,10 @@
 }
 
 bool CoreProcess::WaitUntilServing() {
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     // A core that could not bind its port ends at once; noticing that here saves the rest of the
-    // 15 seconds before the next attempt.
+    // limit before the next attempt.
     if (process_.HasExited()) return false;
     if (Get("/getProxyList").status == 200) return true;
     std::this_thread::sleep_for(20ms);
